The process tests clean up only when all goes well. If runAndWait throws in the argument test, descriptor 100 stays open for later tests. If a cancel test ends early, its sleeping child can live on for up to a minute. The working folder is put back to the root when its path cannot be read. A child that fails to start costs a long wait and then hides its real failure behind a missing pid. The tests should restore this state however they end, displace no descriptor already open, and report the failure that happened.

These tests share one process, and the header comment promises that PATH, the working folder and open descriptors are put back before the next test. The present code keeps that promise on the successful path only. Several cleanups are ordinary statements placed after the call under test, so they are skipped exactly when that call misbehaves.

The clearest case is the descriptor in the argument test. The test opens /dev/null, copies it to number 100 with dup2, and calls ::close(100) after runAndWait returns. No check around that call catches an exception, so if runAndWait throws, GoogleTest fails the test and descriptor 100 stays open without close-on-exec. Every later child could then inherit it, which is a poor state for tests about starting children.

The dup2 call has a second weakness. If number 100 is already open in the test process, for example because it was inherited from whatever launched the tests, dup2 closes it silently and ::close(100) then finishes the job. The test does not need that exact number, only a number that the script can look for. fcntl with F_DUPFD and a lower bound of 100 picks the lowest free number from there, and the copy never carries close-on-exec. With 100 free the script still looks at /proc/$$/fd/100; with 100 taken and 101 free it looks at 101 and displaces nothing.

ScopedCwd is already a holder, but it remembers the old folder as text. When getcwd fails, because the path does not fit 4096 bytes or the folder is gone, it stores "/" and later moves the process to the root. That is not the old folder. Holding the folder itself open and returning with fchdir avoids the path altogether. I use O_PATH, since nothing has to be read from the folder, and O_CLOEXEC, so that this descriptor does not become a leak of its own.

Enlarging the getcwd buffer would be the smaller alternative, but it solves only one of the two failures that the comment names. I also want the way back to be checked. Today the result of chdir in the destructor is discarded, so a failed return shows up only as odd behaviour in a later test. An ADD_FAILURE there is not fatal and names the problem where it arises.

The ScopedCwd constructor can throw after the old folder has been opened, and then the destructor of ScopedCwd does not run. That is right for the folder, which has not changed, but the descriptor still has to be closed. If the descriptor sits in a small owning member, that member is complete by then and closes itself. The same owner serves the argument test, so one class covers both uses.

writeScript has a related problem, which its own comment admits: a failed ASSERT_EQ returns from the helper and the calling test runs on. If chmod fails, the test goes on to start a script with the wrong mode and probably adds a misleading start failure to the output. Throwing std::runtime_error, as ScopedCwd does for chdir, ends the calling test at the real cause. The check on chmod stays as strict as before, since an exception that escapes a test fails it.

The cancel tests have the most to lose. Their child executes sleep 60, and in the test that expects it to survive, the kill and the waitpid come last. Anything that throws before them, such as reading the stat file or stat.at on an empty text, leaves the child sleeping and unreaped. In the test with killOnStop there is no cleanup at all, so a runner that fails to kill would leave its child behind as well as failing the checks.

A holder for the child therefore has to kill and reap on scope exit, but it must not signal blindly. Once a child has been reaped, its number may belong to another process. The holder first calls waitpid with WNOHANG. A result of 0 means that the child still runs, so it is killed and waited for. The pid itself means that it has already ended and is now reaped, and -1 means that it is not ours to touch. In a correct killOnStop run the answer is -1, so the holder sends no signal.

The surviving-child test still needs the wait status, because death by signal is its proof that the child was running when the kill came. So the holder gets an explicit end that returns the status, or nothing if there was no child to reap. The test asserts that a status exists, which corresponds to the present comparison of waitpid with pid, and then checks WIFSIGNALED as before. A second end from the destructor does nothing.

The remaining fault is in cancelSleepingChild. Its canceller thread waits only for the pid file. Suppose runAndWait fails at once with "permission denied" for the script. The text is stored in run.failure, but the file never appears, so join blocks until waitUntil gives up after its default limit of 60 seconds. After that, the pid is taken with std::stoi from a file that does not exist, which ends in an exception, and the stored text is lost with the function's return value.

With the new code the same example sets an atomic flag as soon as runAndWait is over. The canceller sees it at its next check, requests a stop that no longer matters, and is joined. The pid stays 0 because the file is absent, and the function returns normally. The test then compares run.failure with "cancelled" and prints the start failure itself. The flag has to be atomic because the main thread writes it while the canceller reads it.

A pid of 0 needs care in the tests, because kill with pid 0 addresses the whole process group of the caller. Both tests therefore assert that run.pid is greater than 0 before they use it, and the holder ignores anything that is not positive. I place this assertion after the comparison of run.failure, so the informative message is reported before the test stops.

For a runner that behaves correctly, the expectations remain the same: the same arguments and streams, "cancelled" in both tests, a child that is no zombie in one and ESRCH in the other. The new paths matter when something goes wrong, so the review should look at each early exit and ask which holder is alive at that point. The header comment also has to change, since explicit closes no longer play a part in the cleanup and children now belong to what is put in order.

@@ -2,8 +2,9 @@
  * Checks how a program is found on PATH, started, waited for and cancelled, using small shell
  * scripts written into a scratch folder. What a child saw is learned from files it writes, since
  * its standard streams lead to /dev/null. Failures are compared by text and, where callers may
- * tell them apart, by exception type. PATH, the working folder and open descriptors belong to the
- * whole test process, so scoped holders or explicit closes put them back before the next test.
+ * tell them apart, by exception type. PATH, the working folder, open descriptors and children
+ * belong to the whole test process, so scoped holders put them back or end them before the next
+ * test, also when a test ends early.
  */
 #include "platform/process.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,29 +37,76 @@
 
 namespace {
 
-// The explicit chmod makes the mode exact, since the umask does not apply to it. A failed
-// assertion here returns from this helper only, and the calling test runs on.
+// The explicit chmod makes the mode exact, since the umask does not apply to it. A failure throws,
+// so the calling test ends there and does not go on with a script it could not set up.
 void writeScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
     writeFile(path, "#!/bin/sh\n" + body);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-}
-
-// Changes the working folder for the holder's life.
+    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
+}
+
+// Owns an open descriptor and closes it when the holder goes. A negative one means that the call
+// described by what has failed, and throws.
+class ScopedFd {
+public:
+    ScopedFd(int fd, const std::string& what) : fd_(fd) {
+        if (fd < 0) throw std::runtime_error(what);
+    }
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Ends a child of this process when the holder goes: kills it if it still runs, and reaps it.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { end(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Ends the child now and returns its wait status, or nothing when there is no such child.
+    // Later calls do nothing.
+    std::optional<int> end() {
+        // kill would take 0 for the whole process group and -1 for every process.
+        if (pid_ <= 0) return std::nullopt;
+        pid_t pid = pid_;
+        pid_ = 0;
+        int status = 0;
+        // Asking first keeps the signal from a pid that was reaped already and may by now name
+        // another process: only 0 means a child of ours that still runs.
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0) {
+            ::kill(pid, SIGKILL);
+            got = ::waitpid(pid, &status, 0);
+        }
+        if (got != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Changes the working folder for the holder's life. The old folder is held open, not remembered by
+// its path, so the way back does not depend on the path's length or on where it leads by then.
 class ScopedCwd {
 public:
-    explicit ScopedCwd(const std::string& dir) {
-        char buffer[4096];
-        // getcwd fails when the path does not fit the buffer or the folder is gone; the holder
-        // then returns to the root.
-        old_ = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+    explicit ScopedCwd(const std::string& dir)
+        : old_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC), "open the working folder") {
         // When this throws, the destructor does not run, which is right because the folder has not
-        // changed.
+        // changed. The member old_ is complete by then and still closes its descriptor.
         if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir);
     }
-    ~ScopedCwd() { (void)::chdir(old_.c_str()); }
+    ~ScopedCwd() {
+        if (::fchdir(old_.fd()) != 0) ADD_FAILURE() << "cannot return to the old working folder";
+    }
 
 private:
-    std::string old_;
+    ScopedFd old_;
 };
 
 }  // namespace
@@ -111,17 +161,20 @@
     ScratchDir s;
     platform::fs::mkdirAll(s / "work", 0755);
     std::string out = s / "out";
-    // A descriptor this process leaks without close-on-exec must not reach the child.
-    int leaked = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
-    // dup2 gives the copy a fixed number the script can look for, and the copy never inherits
-    // close-on-exec, so it would cross an exec unless the runner prevents it.
-    ASSERT_EQ(::dup2(leaked, 100), 100);
-    ::close(leaked);
+    // A descriptor this process leaks without close-on-exec must not reach the child. The holders
+    // close both descriptors on every way out of the test, a throwing runAndWait included.
+    ScopedFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
+    // F_DUPFD takes the lowest free number from 100 on, so it displaces nothing that is open
+    // already. The copy never inherits close-on-exec, so it would cross an exec unless the runner
+    // prevents it.
+    ScopedFd leaked(::fcntl(source.fd(), F_DUPFD, 100), "copy the descriptor of /dev/null");
+    std::string leakedPath = "/proc/$$/fd/" + std::to_string(leaked.fd());
     // Reads its own descriptors before any redirection of the script's changes them.
     writeScript(s / "prog",
                 "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                "if [ -e /proc/$$/fd/100 ]; then fds=\"$fds leaked\"; fi\n"
+                "if [ -e " +
+                    leakedPath +
+                    " ]; then fds=\"$fds leaked\"; fi\n"
                 "printf '%s\\n' \"$fds\" > " +
                     out +
                     ".fds\n"
@@ -140,11 +193,10 @@
         // lose the empty argument.
         platform::runAndWait(s / "prog", {"-jar", "with space", "$(touch pwned)", "*", ""});
     }
-    ::close(100);
     // Five arguments give five lines; the blank last one is the empty argument.
     EXPECT_EQ(readFile(out), "-jar\nwith space\n$(touch pwned)\n*\n\n");
     // The exact match also rules out the word "leaked", which the script appends when it finds
-    // descriptor 100 open.
+    // the leaked descriptor open.
     EXPECT_EQ(readFile(out + ".fds"), "/dev/null\n/dev/null\n/dev/null\n");
     EXPECT_EQ(readFile(out + ".env"), "inherited value\n" + s / "work" + "\n");
     // An error from stat means that the file is absent, so the substitution was not run in the
@@ -209,8 +261,9 @@
 struct CancelledRun {
     std::string failure;
     std::chrono::steady_clock::duration waited;
-    // Read from the child's own file, as runAndWait throws and returns no pid.
-    pid_t pid;
+    // Read from the child's own file, as runAndWait throws and returns no pid. It stays 0 when the
+    // child never wrote the file.
+    pid_t pid = 0;
 };
 CancelledRun cancelSleepingChild(bool killOnStop) {
     ScratchDir s;
@@ -221,20 +274,24 @@
     writeScript(s / "prog",
                 "echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " + pidFile + "; exec sleep 60\n");
     std::stop_source stop;
+    std::atomic<bool> over{false};
     std::thread canceller([&] {
         // Waiting for the pid file puts the stop after the child's start; an earlier stop would
-        // test the case where nothing is started.
-        testsupport::waitUntil([&] { return platform::fs::statErrno(pidFile) == 0; });
+        // test the case where nothing is started. A run that is over, such as a failed start, ends
+        // the wait too, as the file may then never appear.
+        testsupport::waitUntil([&] { return over || platform::fs::statErrno(pidFile) == 0; });
         stop.request_stop();
     });
     auto start = std::chrono::steady_clock::now();
     CancelledRun run;
     run.failure = failureOf([&] { platform::runAndWait(s / "prog", {}, stop.get_token(), killOnStop); });
     run.waited = std::chrono::steady_clock::now() - start;
+    over = true;
     // The thread uses locals of this function and must be joined before they go; destroying a
     // joinable std::thread ends the process.
     canceller.join();
-    run.pid = std::stoi(readFile(pidFile));
+    // Without the file there is no pid to read, and the failure is what the test has to report.
+    if (platform::fs::statErrno(pidFile) == 0) run.pid = std::stoi(readFile(pidFile));
     return run;
 }
 
@@ -242,8 +299,11 @@
 
 TEST(RunAndWait, CancelEndsTheWaitAndLeavesTheChildRunning) {
     CancelledRun run = cancelSleepingChild(false);
+    // Ends the child also when the test stops before its last check.
+    ScopedChild child(run.pid);
     EXPECT_EQ(run.failure, "cancelled");
     EXPECT_LT(run.waited, std::chrono::seconds(10));  // far below the child's 60 s
+    ASSERT_GT(run.pid, 0) << "the child never wrote its pid";
     pid_t pid = run.pid;
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     // The state letter follows the program name, which stands in parentheses and may contain some
@@ -253,21 +313,24 @@
     // A zombie still has its entry in /proc, so the entry alone would not prove that the child
     // runs.
     EXPECT_NE(state, 'Z') << stat;
-    // Tidy up the child this test left behind.
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // The cancelled wait did not reap the child, so this process, its parent, has to.
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // The cancelled wait did not reap the child, so this process, its parent, has to. The child is
+    // ended here and not left to the holder's destructor, as its status is still to be checked.
+    std::optional<int> status = child.end();
+    ASSERT_TRUE(status.has_value()) << "there was no child left to reap";
     // Death by signal shows that the child was still running when the kill came; an earlier exit
     // would show as a normal one.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(*status));
 }
 
 // A probe that hangs (java -version that never ends) is killed at its limit and reaped: nothing
 // of it is left running, nor a zombie.
 TEST(RunAndWait, CancelWithKillEndsAndReapsTheChild) {
     CancelledRun run = cancelSleepingChild(true);
+    // Has nothing to do when the runner reaped the child, and ends it when the runner did not.
+    ScopedChild child(run.pid);
     EXPECT_EQ(run.failure, "cancelled");
+    // Signal 0 to pid 0 would ask about this process's own group and succeed.
+    ASSERT_GT(run.pid, 0) << "the child never wrote its pid";
     pid_t pid = run.pid;
     errno = 0;
     // Signal 0 delivers nothing and only asks whether the pid exists. It succeeds for a zombie
